The tests for `veltrano --protect-password` use a protected password for a real login only when it was piped to standard input. For a password typed at the terminal prompt, they check that it is not echoed and that a protected value is written, but not that this value is the password the operator typed. A typed password that is cut short or altered before it is protected would go unnoticed until the platform refuses it. We want a test that types `PassAut` at the prompt and then sees a manual cycle log in with it.

The terminal side of these tests ends with a look at the stored file: the last check there is that `installation` does not contain the password in the clear. That is a check about secrecy, and it says nothing about whether the protected value can be turned back into what was typed. If the program protected only the first half of the line, the file would still lack the full password and that check would still hold.

The only way to judge the value from outside is to let the program read it back and use it. The protected form cannot be compared with an expected text, because the test has no independent way to produce it. A manual cycle against `PlatformSim` solves this: the simulator knows which logins it accepts, and its journal records the status of each answer. A first login answered with 200 means that the typed password came through reading, protecting and reading back intact.

I take `PassAut` for this and not `DbPassword`. `PassAut` goes with `EmailAut` in the platform login, so a wrong value shows up directly as a refused login in the journal. The back-office password is a poor witness here: the database is opened by its bare path with an empty `HostLedora`, which means the embedded engine, and I would have to check whether that engine looks at the password at all.

The simulator needs no special options. By default it accepts `agent@example.com` with `s3cret pass`, and `PlatformSim` offers both halves through `defaultEmail()` and `defaultPassword()`. The blank inside that password is useful, since a reader that stops at white space would yield `s3cret`. With the present checks, a protected `s3cret` passes, because the clear text is absent from the file. With the new test, the login would carry `s3cret`, the simulator would not accept it, and the expectation of status 200 on the first login would fail.

The old value in the settings file matters as well. I write `PassAut=typed wrong` before the prompt, so the simulator would refuse the login if the program left the old line in force. Typing `s3cret pass` must therefore replace the value, and the file must then contain `PassAut=enc1:`. I look only at the first login, so a refused attempt followed by a good one does not count as success. A request to `titles/add` then shows that the cycle went on to send data after logging in.

A cycle needs a back-office database, and so far the small one is built inside a single test, with 4 merchants, 6 buyers, 8 additions and 16 titles. Copying those counts would leave two sets that can drift apart. I move the construction into `createCycleDatabase`, which takes the path, and call it from both tests. The counts stay the same, and the same options give the same rows, so the existing test works on the same data as before. I leave its settings text where it is, because its comment line and surrounding keys serve that test's own comparison.

I also considered adding a typed password to the end of the existing cycle test. By then its titles would probably have been sent already, and I would have to check whether a further cycle still logs in. A separate test with its own home, key file and simulator avoids that question, and a failure then points straight at the terminal path.

Two details need care. The exit code of the typed run is asserted before the cycle starts, because a failed protection would make the later login failure misleading. The cycle must also run with the same key file as the prompt, since the value is protected with the key kept there. The new test leaves the echo alone, as that is a separate property, but it does expect that the cycle prints the password neither on stdout nor on stderr.

@@ -56,6 +56,17 @@
                                      "FallbackPassword=fallback\r\n"
                                      "ConnectTimeout=5\r\n"
                                      "RequestTimeout=20\r\n";
+
+// Creates the small back-office database that a manual cycle in these tests reads, with a few titles to send.
+void createCycleDatabase(const QString &path)
+{
+    DemoDatabaseOptions data;
+    data.merchants = 4;
+    data.buyers = 6;
+    data.additions = 8;
+    data.titles = 16;
+    DemoDatabase::create(path, data);
+}
 
 // A terminal for the program's standard input: the test types on the master side and reads there what the
 // terminal echoes.
@@ -173,12 +184,7 @@
     testutil::TempDir keys;
     const QString keyFile = keys.file(s("veltrano.key"));
     const QString database = home.file(s("ledora.fdb"));
-    DemoDatabaseOptions data;
-    data.merchants = 4;
-    data.buyers = 6;
-    data.additions = 8;
-    data.titles = 16;
-    DemoDatabase::create(database, data);
+    createCycleDatabase(database);
     // Holds a comment line and other keys around PassAut so that the test can show they survive
     // the rewrite.
     const QByteArray settingsBefore = QStringLiteral("; the platform and the back office\r\n[Geral]\r\nBaseUrl=%1\r\n"
@@ -297,6 +303,44 @@
     EXPECT_TRUE(installation.startsWith(QByteArray(kInstallationFile + "DbPassword=enc1:")))
         << installation.toStdString();
     EXPECT_FALSE(installation.contains(password.toUtf8()));
+}
+
+TEST(ProtectPassword, PassAutTypedOnATerminalLogsInAManualCycle)
+{
+    // The simulator's default login; the blank inside the password would expose a reader that stops there.
+    const QString password = testutil::PlatformSim::defaultPassword();
+    testutil::PlatformSim sim;
+    testutil::TempDir home;
+    testutil::TempDir keys;
+    const QString keyFile = keys.file(s("veltrano.key"));
+    const QString database = home.file(s("ledora.fdb"));
+    createCycleDatabase(database);
+    // The simulator refuses the old value, so a login that succeeds has used the typed one.
+    testutil::writeFileBytes(home.file(s("Veltrano.ini")),
+        s("[Geral]\r\nBaseUrl=%1\r\nEmailAut=%2\r\nPassAut=typed wrong\r\nHostLedora=\r\nBancoLedora=%3\r\n")
+            .arg(sim.baseUrl(), testutil::PlatformSim::defaultEmail(), database)
+            .toUtf8());
+    testutil::writeFileBytes(home.file(s("Veltrano.install.ini")), kInstallationFile);
+
+    Terminal terminal;
+    QProcess process;
+    startAtPrompt(process, terminal, { s("--protect-password"), s("PassAut"), s("--home"), home.path() }, keyFile,
+        s("Password for \"PassAut\""));
+    terminal.type(password.toUtf8() + "\n");
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray settings = testutil::readFileBytes(home.file(s("Veltrano.ini")));
+    EXPECT_TRUE(settings.contains("PassAut=enc1:")) << settings.toStdString();
+
+    const testutil::ProgramRun run
+        = runProgram({ s("--run"), s("cycle-manual"), s("--home"), home.path() }, keyFile, std::nullopt);
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    const QList<testutil::JournalEntry> logins = testutil::requestsTo(sim, s("auth/login"));
+    ASSERT_FALSE(logins.isEmpty());
+    EXPECT_EQ(logins.first().status, 200) << logins.first().answer.toStdString();
+    EXPECT_FALSE(testutil::requestsTo(sim, s("titles/add")).isEmpty()) << run.outText().toStdString();
+    EXPECT_FALSE(run.outText().contains(password)) << run.outText().toStdString();
+    EXPECT_FALSE(run.errText().contains(password)) << run.errText().toStdString();
 }
 
 TEST(ProtectPassword, InterruptedAtThePromptTheTerminalEchoesAgainAndNothingIsWritten)
